When a service call fails at the proxy, the reported outcome can be misleading. If the proxy refuses the tunnel with a status such as 403 or 502, the outcome carries libcurl's bare receive error, so the request looks as if it may have arrived although it was never sent. The proxy's name is also looked up after the call has ended, not when it was sent. Calls made through Invoke and InvokeList should report the proxy in force at sending, and a refused tunnel should count as a proxy failure. The existing 407 handling stays.

OutcomeOf starts the outcome from three facts of the finished call: LastPerformResult, GetInfoResponseCode and GetBaseServiceURL. It adds the proxy's name, which it gets by calling ProxyName at that moment. For a failed call that was neither held back nor unsent, a non-zero curl code, a status of 407 or a status of 0 leads to NotReached. That kind is right for a proxy that refuses to open a tunnel, but the curl code kept beside it is not precise enough.

libcurl typically ends a transfer whose CONNECT was refused with CURLE_RECV_ERROR, which is 56. The same code stands for a connection that broke while the service was answering. CallOutcome::MayHaveArrived treats 56 as a request that may have been carried out, and it makes exceptions only for ProxyDown and for the status 407. A proxy that answers 403 or 502 therefore makes an unsent request look like one whose effect is unknown. For an operation that changes an order, that is the wrong thing to tell the user.

The information needed to separate the two cases already exists. SoapMethod_ derives from CurlEasy, whose public ConnectCode returns the proxy's answer to the CONNECT request, or 0 when there was no proxy. Any non-zero status outside the 2xx range means that the tunnel never opened, so the SOAP request could not have left. I put this test into a small helper, TunnelRefused, in the anonymous namespace.

When the helper says yes, I set curlCode to CallOutcome::kProxyHandshake, which is 97. This is the existing value for a connection that failed at the proxy, and both ProxyDown and MayHaveArrived already understand it. I considered writing 407 into httpStatus instead, because MayHaveArrived accepts that too. But 407 means that the proxy wants credentials, and the user would probably be asked for a password that cannot help against a 403. A new kind or field would need a change to the shared outcome type, which this problem does not justify.

A 407 stays outside TunnelRefused on purpose. The NotReached condition tests for it by status already, and that status tells more than a general proxy failure does. Replacing its curl code would gain nothing and could change the words a caller chooses. So a 407 keeps the curl code and the status it has today.

Take a call through a proxy that answers the CONNECT with 403, where libcurl gives 56 and no status came from the service. The present lines give NotReached with curlCode 56 and httpStatus 0, so ProxyDown is false and MayHaveArrived is true. With the new lines the kind and httpStatus are the same, but curlCode is 97. ProxyDown is then true as long as the proxy's name is filled in, and MayHaveArrived is false.

Now take a call whose tunnel opened with 200 and whose connection broke before the answer came. ConnectCode is 200, so TunnelRefused is false and curlCode stays 56. MayHaveArrived remains true, which is correct, because the request may have reached the service. A direct call has a ConnectCode of 0 and is equally untouched, so the doubt is removed only where the proxy's own answer settles it.

The second weakness is when the name is read. ProxyName describes the proxy that the next call would use, while the outcome's proxy field is meant to describe the finished one. A SOAP call keeps the GUI's events running while it blocks, and the proxy list is live, so the setting can in principle change during the wait. The window is narrow, since the user's input is held back during service calls, but code reached by a timer could still do it. The outcome would then name a proxy that had no part in the failure, or none at all, and ProxyDown depends on that name.

To correct this, the name has to be taken before call.Invoke runs. The public OutcomeOf takes only the call and the success flag, and a test calls it in that form, so its signature has to stay. I give the classification a third argument under a file-local name, OutcomeThrough, and let OutcomeOf pass it the current ProxyName. A caller that sends its own SoapMethod_ thus gets the same name as before, together with the new treatment of a refused tunnel.

Invoke and InvokeList both add the parameters, send the call and fill reach with the same statements. Taking the name in each of them would duplicate a step whose order matters, so I move that sequence into one function, SendCall. It reads ProxyName only when reach was given, so a caller without reach causes no extra lookup. InvokeList now calls ReadItems before SendCall and therefore before the parameters are added. That is harmless, because ReadItems only has to come before the call's Invoke.

The held-back branch needs no special care. It replaces the whole outcome and sets only the address again, so proxy stays empty there as it does now. A redirect leaves a small imprecision: if a moved call reads the proxy setting again for its next step, the reported name is still the one from the start. Whether SoapMethod_ reads it per step still has to be checked, but the name from the start is at least one that was in force for this call.

A test should use a local proxy that answers CONNECT with 403 and check NotReached, curlCode 97 and a false MayHaveArrived, once through Invoke and once through InvokeList. A second case should answer 407 and check that httpStatus is 407 and curlCode is not 97. A third should open the tunnel and then drop the connection, and expect MayHaveArrived to stay true. For the name, a timer can disable the proxy entry while the call waits, and the reach should still hold the host and port that were set when the call was sent.

@@ -1,7 +1,8 @@
 /*
  * Runs one SOAP call per operation and turns its reply into a result element or entities. Invoke
- * and InvokeList each create a SoapMethod_, let the caller add parameters, send it, and have
- * OutcomeOf classify the ending for the caller's reach. List replies are taken from items read
+ * and InvokeList each create a SoapMethod_ and hand it to SendCall, which lets the caller add
+ * parameters, sends it, and classifies the ending, with the proxy's part in it, for the
+ * caller's reach. List replies are taken from items read
  * during the call or, failing that, built by ReadList from the result element.
  */
 #include "services/wsCall.h"
@@ -21,9 +22,13 @@
     return local.isEmpty() ? element.tagName() : local;
 }
 
-wsCall::Reach ReachOf(SoapMethod_& call, bool ok)
+// Whether the proxy answered the request for a tunnel with anything but a 2xx status: the SOAP
+// request itself was then never sent. A 407 is left out, as the outcome's status tells it already
+// and says more (the proxy wants credentials).
+bool TunnelRefused(const SoapMethod_& call)
 {
-    return wsCall::OutcomeOf(call, ok);
+    const long status = call.ConnectCode();
+    return status != 0 && status / 100 != 2 && status != CallOutcome::kProxyAuthenticationRequired;
 }
 
 } // namespace
@@ -33,13 +38,14 @@
 // The order of the tests decides the kind, since several can hold at once. With curl code 0,
 // status 500 plus a fault gives Error with the fault, 500 without one gives Error alone, and 200
 // without one gives Unreadable.
-CallOutcome OutcomeOf(SoapMethod_& call, bool ok)
+// proxy is the name of the proxy that the call went through, empty when it went direct.
+static CallOutcome OutcomeThrough(SoapMethod_& call, bool ok, const QString& proxy)
 {
     CallOutcome outcome;
     outcome.curlCode = call.LastPerformResult();
     outcome.httpStatus = call.GetInfoResponseCode();
     outcome.address = call.GetBaseServiceURL();
-    outcome.proxy = ProxyName();
+    outcome.proxy = proxy;
     if (ok)
         return outcome;
     if (call.HeldBackByTheEnd()) {
@@ -55,6 +61,11 @@
         // A 407 comes from the proxy, not the service, so it counts here even when curl itself
         // reported no error.
         outcome.kind = CallOutcome::Kind::NotReached;
+        // libcurl reports a refused tunnel like a connection that broke off during the answer,
+        // which would leave open whether the request arrived. It did not, so the code becomes
+        // the one of a failure at the proxy.
+        if (TunnelRefused(call))
+            outcome.curlCode = CallOutcome::kProxyHandshake;
     } else if (!call.Fault().isNull()) {
         outcome.kind = CallOutcome::Kind::Error;
         outcome.fault = call.Fault();
@@ -64,6 +75,13 @@
         outcome.kind = CallOutcome::Kind::Error;
     }
     return outcome;
+}
+
+// For a caller that sent the call itself. The proxy named is the one in force now, so this
+// should be asked as soon as the call has ended.
+CallOutcome OutcomeOf(SoapMethod_& call, bool ok)
+{
+    return OutcomeThrough(call, ok, ProxyName());
 }
 
 QString ProxyName()
@@ -79,17 +97,27 @@
     return SoapMethod_::ResultText(result);
 }
 
+// Adds the parameters, sends the call and fills reach when given. Whether the call succeeded.
+static bool SendCall(SoapMethod_& call, const QString& action,
+                     const std::function<void(SoapMethod_&)>& params, Reach* reach)
+{
+    // The default is an empty std::function, and calling that would throw.
+    if (params)
+        params(call);
+    // Taken before the call: events are handled while it waits, and the proxy list is live, so
+    // the name read afterwards could be that of another proxy.
+    const QString proxy = reach ? ProxyName() : QString();
+    const bool ok = call.Invoke(action);
+    if (reach)
+        *reach = OutcomeThrough(call, ok, proxy);
+    return ok;
+}
+
 std::optional<Reply> Invoke(const QString& pageURL, const QString& action,
                             const std::function<void(SoapMethod_&)>& params, Reach* reach)
 {
     SoapMethod_ call(pageURL, nullptr);
-    // The default is an empty std::function, and calling that would throw.
-    if (params)
-        params(call);
-    const bool ok = call.Invoke(action);
-    if (reach)
-        *reach = ReachOf(call, ok);
-    if (!ok)
+    if (!SendCall(call, action, params, reach))
         return std::nullopt;
     return Reply{call.ResultElement()};
 }
@@ -100,14 +128,9 @@
                                                    Reach* reach)
 {
     SoapMethod_ call(pageURL, nullptr);
-    if (params)
-        params(call);
-    // Has to precede Invoke, as the items are picked out while the reply is read.
+    // Has to precede SendCall, as the items are picked out while the reply is read.
     call.ReadItems(childName);
-    const bool ok = call.Invoke(action);
-    if (reach)
-        *reach = ReachOf(call, ok);
-    if (!ok)
+    if (!SendCall(call, action, params, reach))
         return std::nullopt;
     // When the items were not read that way, the result element is walked instead; both paths give
     // the caller the same kind of list.
